The layer animation tests use a view whose model transform is the identity, and that draws the same scale as the first transform key frame. A transform that is wrongly left at the model, or wrongly stuck at the first key frame, can therefore pass unnoticed. Every case also animates opacity and transform together in a single group. Please make the model transform distinguishable from the key frames. Also cover a group that animates just one of the two properties, two groups under different keys on one view, and a second group added under a key already in use.

The table in DrawnStateFollowsKeyFramesOffsetAndFill compares two drawn values at each probe, an opacity and a scale. The opacity side is set up with care: modelAlpha is 0.2, and its comment says that this differs from every opacity the key frames should give at a probe, so a drawn 0.2 can only be the model. The scale side has no such protection. The view gets setAlpha(modelAlpha) but no transform, so its model scale is 1, and the transform track also starts from QTransform(), whose scale is 1.

The case with a begin offset and backward fill shows the cost. At 200 ms the row expects opacity 0 and scale 1. If the backward fill applied to the opacity track but left the transform at the model, the view would still draw scale 1 and the row would pass. With a model scale of 0.5, the same fault draws 0.5 where the row expects 1, and the check fails.

The opposite mistake is hidden in the same way. In the case without backward fill, the probe at 200 ms expects the model, written as modelAlpha and 1. A transform that showed its first key frame too early would also draw 1. Once the expected value is modelScale, a drawn 1 at that moment is an error. The probes after a group has ended have the same ambiguity, because a transform that fell back to the first key frame instead of the model would go unnoticed.

So the first step is a modelScale constant next to modelAlpha, set on the view in the same place. I choose 0.5 because the scale frames run from 1 to 3, and no mix of the two can produce a value below 1. That is a stronger guarantee than the alpha has, since 0.2 does lie inside the range of the opacity frames and is safe only because no probe lands on it.

The other way to tell the two apart would be to start the transform track at some other scale and leave the model at the identity. That would change the expected scale at more than half of the probes, and it would still never show that a model transform other than the identity comes back. Changing the model keeps the arithmetic of the running probes as it is: 1.5 at 250 ms, 2.25 at 625 ms and 3 at the end all stand. Only the entries that mean "the model shows" change, from 1 to modelScale.

This relies on key-frame values replacing the model transform and not being multiplied with it. The opacity expectations already work like that, since a model alpha of 0.2 does not scale the drawn 1 at 250 ms. The LayerAnimation header also calls the transform values the painted transform, and it tells an owner who wants to keep the drawn state to copy it into the model. Both readings agree, so a drawn 1.5 over a model of 0.5 is the right expectation.

The second gap is that group.tracks is built once inside the loop, with both tracks, for every case. Nothing states what happens to a property that a group does not animate. The drawn-state setter takes an opacity and a transform together, so a group with only one track must get the other value from somewhere, and the model is the only sensible source. Moving the tracks into Case lets a row say which properties it animates, and the loop just copies them.

Two rows then cover the split. With opacity alone, the view draws 0.75 at 625 ms while the scale stays at 0.5. With the transform alone, it draws scale 2 at 500 ms while the opacity stays at 0.2. Both rows end at 1100 ms with the group detached and both model values drawn. I place tracks before probes in Case and name it in every row. A defaulted last member would save a word per row, but a reader would then have to remember what an absent entry means.

The key frames themselves go into two small functions, opacityFrames and scaleFrames, because the table and the new tests both need them. Functions are preferable to namespace-scope objects here, since the values are QVariants holding QTransforms and I see no reason to build those before main. The description of the frames moves with them, so the comment above the table only has to explain the duration and what the two track lists mean.

Two groups on one view do not fit the table, because its loop adds a single group under "fan". A separate test adds "fade" for one second and "grow" for two. At 250 ms the fade draws opacity 1, and the grow is an eighth of the way through, so the scale is 1.25. At 1200 ms the fade has ended and the model alpha is back, while the scale is 2.2 and "grow" is still attached. That pins down that the end of one group does not disturb the other.

Early removal needs the same check. The test adds "fade" again at 1200 ms and moves on by 250 ms, which puts the grow at 1450 of 2000 ms and the scale at 2.45. Removing "grow" then has to bring back 0.5 at once and leave the opacity at 1. Another 375 ms takes the second fade to 625 ms and an opacity of 0.75, so the remaining group is shown to keep running and not merely to keep its last drawn value.

Replacement is promised by the comment on add, which says that a group under the same key is replaced. The test replaces an opacity group at 250 ms with a transform group under the same key. Using different properties makes leftovers visible: after another 250 ms the opacity has to be 0.2 and the scale 1.5, whereas a surviving first group would draw some opacity between 1 and 0.5. The key list must hold one entry.

The more interesting moment comes later. The first group would have ended at 1000 ms. If its end were still pending and took off whatever sits under "fan", the new group would vanish early. So the test looks at 1150 ms, when the new group is 900 ms in, and expects scale 2.8 with the key still attached. At 1350 ms the new group has passed its own end at 1250 ms, so the key is gone and both model values are drawn. I leave out the instant of the second add, because the view's state 250 ms later already answers the question.

Finally, the checks after the loop should treat both properties alike. The present lines confirm that view.alpha() is untouched and that removeAll restores the presentation alpha, but they say nothing about the transform. I add the matching checks for transform() and presentationTransform(), and the comment there has to mention the scale as well. The new tests use the linear curve like the table, through a small helper, so that each expected number can still be worked out by hand, and the 1e-9 tolerance remains appropriate.

@@ -27,7 +27,8 @@
 };
 
 // What the view draws `atMs` after the group was added; a drawn opacity equal to the model
-// alpha (0.2) means the group has no effect then.
+// alpha (0.2), or a drawn scale equal to the model scale (0.5), means the group has no effect on
+// that property then.
 struct Probe {
     // Counted from the add, not from the previous probe, and rising within a case, since the loop
     // turns neighbouring values into clock steps.
@@ -43,45 +44,75 @@
     bool fillsBackwards;
     bool fillsForwards;
     bool removedOnCompletion;
+    QList<KeyframeTrack> tracks;
     std::vector<Probe> probes;
 };
 
 // Differs from every opacity the key frames should give at a probe, so a drawn 0.2 can only be the
 // model showing through.
 constexpr double modelAlpha = 0.2;
+// Below every scale the key frames can give, for the same reason.
+constexpr double modelScale = 0.5;
+
+// Opacity 0 -> 1 -> 0.5 at key times 0, 0.25, 1.
+KeyframeTrack opacityFrames()
+{
+    return {KeyframeTrack::Property::Opacity, {0.0, 1.0, 0.5}, {0.0, 0.25, 1.0}};
+}
+
+// Scale 1 -> 3 with the two values spaced evenly.
+KeyframeTrack scaleFrames()
+{
+    return {KeyframeTrack::Property::Transform,
+            {QVariant::fromValue(QTransform()), QVariant::fromValue(QTransform::fromScale(3, 3))},
+            {}};
+}
+
+// Adds a group that starts at once, has no fill and goes when it ends.
+void addLinear(View &view, const QString &key, const KeyframeTrack &track, double duration)
+{
+    LayerAnimationGroup group;
+    group.duration = duration;
+    group.tracks = {track};
+    LayerAnimations::transaction(View::AnimationCurve::Linear, [&] { LayerAnimations::add(&view, key, group); }, {});
+}
 
 } // namespace
 
 TEST_F(LayerAnimationTest, DrawnStateFollowsKeyFramesOffsetAndFill)
 {
-    // Opacity 0 -> 1 -> 0.5 at key times 0, 0.25, 1 of one second; the transform scales 1 -> 3
-    // with its two values spaced evenly.
+    // Every group lasts one second. A property without a track is left to the model.
+    const QList<KeyframeTrack> both = {opacityFrames(), scaleFrames()};
+    const QList<KeyframeTrack> opacityOnly = {opacityFrames()};
+    const QList<KeyframeTrack> scaleOnly = {scaleFrames()};
     const std::initializer_list<Case> cases = {
-        {"key times, removed on completion", 0, false, false, true,
-         {{0, 0, 1, true}, {250, 1, 1.5, true}, {625, 0.75, 2.25, true}, {1100, modelAlpha, 1, false}}},
-        {"begin offset without backward fill draws the model until it starts", 0.5, false, false, true,
-         {{200, modelAlpha, 1, true}, {750, 1, 1.5, true}, {1600, modelAlpha, 1, false}}},
-        {"begin offset with backward fill draws the first key frame", 0.5, true, false, true,
+        {"key times, removed on completion", 0, false, false, true, both,
+         {{0, 0, 1, true}, {250, 1, 1.5, true}, {625, 0.75, 2.25, true}, {1100, modelAlpha, modelScale, false}}},
+        {"begin offset without backward fill draws the model until it starts", 0.5, false, false, true, both,
+         {{200, modelAlpha, modelScale, true}, {750, 1, 1.5, true}, {1600, modelAlpha, modelScale, false}}},
+        {"begin offset with backward fill draws the first key frame", 0.5, true, false, true, both,
          {{200, 0, 1, true}, {500, 0, 1, true}, {1125, 0.75, 2.25, true}}},
-        {"forward fill keeps the last key frame while the group stays", 0, false, true, false,
+        {"forward fill keeps the last key frame while the group stays", 0, false, true, false, both,
          {{1000, 0.5, 3, true}, {3000, 0.5, 3, true}}},
-        {"kept without forward fill draws the model again", 0, false, false, false,
-         {{500, 1.0 - 0.5 / 3.0, 2, true}, {1500, modelAlpha, 1, true}}},
+        {"kept without forward fill draws the model again", 0, false, false, false, both,
+         {{500, 1.0 - 0.5 / 3.0, 2, true}, {1500, modelAlpha, modelScale, true}}},
+        {"opacity alone leaves the transform to the model", 0, false, false, true, opacityOnly,
+         {{250, 1, modelScale, true}, {625, 0.75, modelScale, true}, {1100, modelAlpha, modelScale, false}}},
+        {"transform alone leaves the opacity to the model", 0, false, false, true, scaleOnly,
+         {{250, modelAlpha, 1.5, true}, {500, modelAlpha, 2, true}, {1100, modelAlpha, modelScale, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         View view(QRectF(0, 0, 10, 10));
         view.setAlpha(modelAlpha);
+        view.setTransform(QTransform::fromScale(modelScale, modelScale));
         LayerAnimationGroup group;
         group.duration = 1.0;
         group.beginOffset = c.beginOffset;
         group.fillsBackwards = c.fillsBackwards;
         group.fillsForwards = c.fillsForwards;
         group.removedOnCompletion = c.removedOnCompletion;
-        group.tracks = {{KeyframeTrack::Property::Opacity, {0.0, 1.0, 0.5}, {0.0, 0.25, 1.0}},
-                        {KeyframeTrack::Property::Transform,
-                         {QVariant::fromValue(QTransform()), QVariant::fromValue(QTransform::fromScale(3, 3))},
-                         {}}};
+        group.tracks = c.tracks;
         // The linear curve keeps progress equal to elapsed time over duration, which is what lets
         // the expected values be worked out by hand.
         LayerAnimations::transaction(View::AnimationCurve::Linear, [&] { LayerAnimations::add(&view, "fan", group); }, {});
@@ -96,11 +127,69 @@
             EXPECT_EQ(LayerAnimations::keys(&view).contains("fan"), probe.attached);
         }
         EXPECT_DOUBLE_EQ(view.alpha(), modelAlpha) << "the model value is never touched";
-        // Some cases end with the group still attached, such as the forward fill drawing 0.5 at
-        // 3000 ms; taking it off must bring back 0.2 at once.
+        EXPECT_DOUBLE_EQ(view.transform().m11(), modelScale) << "the model value is never touched";
+        // Some cases end with the group still attached, such as the forward fill drawing opacity
+        // 0.5 and scale 3 at 3000 ms; taking it off must bring back 0.2 and 0.5 at once.
         LayerAnimations::removeAll(&view);
         EXPECT_DOUBLE_EQ(view.presentationAlpha(), modelAlpha);
+        EXPECT_DOUBLE_EQ(view.presentationTransform().m11(), modelScale);
     }
+}
+
+TEST_F(LayerAnimationTest, GroupsUnderDifferentKeysEndSeparately)
+{
+    View view(QRectF(0, 0, 10, 10));
+    view.setAlpha(modelAlpha);
+    view.setTransform(QTransform::fromScale(modelScale, modelScale));
+    addLinear(view, "fade", opacityFrames(), 1.0);
+    addLinear(view, "grow", scaleFrames(), 2.0);
+    ControlledClock::advance(250);
+    EXPECT_NEAR(view.presentationAlpha(), 1, 1e-9);
+    EXPECT_NEAR(view.presentationTransform().m11(), 1.25, 1e-9);
+
+    // At 1200 ms the fade has ended by itself and the other group is at 0.6 of its two seconds.
+    ControlledClock::advance(950);
+    EXPECT_FALSE(LayerAnimations::keys(&view).contains("fade"));
+    EXPECT_TRUE(LayerAnimations::keys(&view).contains("grow"));
+    EXPECT_NEAR(view.presentationAlpha(), modelAlpha, 1e-9);
+    EXPECT_NEAR(view.presentationTransform().m11(), 2.2, 1e-9);
+
+    // Now the other way round: the scale is taken off by hand while a new fade runs.
+    addLinear(view, "fade", opacityFrames(), 1.0);
+    ControlledClock::advance(250);
+    EXPECT_NEAR(view.presentationTransform().m11(), 2.45, 1e-9);
+    LayerAnimations::remove(&view, "grow");
+    EXPECT_TRUE(LayerAnimations::keys(&view).contains("fade"));
+    EXPECT_NEAR(view.presentationAlpha(), 1, 1e-9);
+    EXPECT_NEAR(view.presentationTransform().m11(), modelScale, 1e-9);
+    ControlledClock::advance(375);
+    EXPECT_NEAR(view.presentationAlpha(), 0.75, 1e-9) << "the group that stays keeps running";
+}
+
+TEST_F(LayerAnimationTest, AddingUnderAUsedKeyReplacesTheGroup)
+{
+    View view(QRectF(0, 0, 10, 10));
+    view.setAlpha(modelAlpha);
+    view.setTransform(QTransform::fromScale(modelScale, modelScale));
+    addLinear(view, "fan", opacityFrames(), 1.0);
+    ControlledClock::advance(250);
+    EXPECT_NEAR(view.presentationAlpha(), 1, 1e-9);
+
+    // The new group animates the other property, so any opacity but the model's is a leftover.
+    addLinear(view, "fan", scaleFrames(), 1.0);
+    ControlledClock::advance(250);
+    EXPECT_EQ(LayerAnimations::keys(&view).size(), 1);
+    EXPECT_NEAR(view.presentationAlpha(), modelAlpha, 1e-9);
+    EXPECT_NEAR(view.presentationTransform().m11(), 1.5, 1e-9);
+
+    // 1150 ms after the first add: past the replaced group's end, 100 ms before the new one's.
+    ControlledClock::advance(650);
+    EXPECT_TRUE(LayerAnimations::keys(&view).contains("fan")) << "the replaced group's end takes nothing off";
+    EXPECT_NEAR(view.presentationTransform().m11(), 2.8, 1e-9);
+    ControlledClock::advance(200);
+    EXPECT_FALSE(LayerAnimations::keys(&view).contains("fan"));
+    EXPECT_NEAR(view.presentationAlpha(), modelAlpha, 1e-9);
+    EXPECT_NEAR(view.presentationTransform().m11(), modelScale, 1e-9);
 }
 
 TEST_F(LayerAnimationTest, TransactionCompletesOnceAfterAllItsGroups)
